Model_3DS::Draw goes wrong silently. A material whose texture was never made is still bound and drawn, so its faces lose their image. A full attribute stack means the caller's state is not saved. Plain colours given through the material do not show properly when GL_LIGHTING is off or GL_COLOR_MATERIAL is on. In these cases Draw should print a short line on standard error saying what is wrong, naming the material where one is involved. Draw runs for every frame, so a line must not repeat, and their number needs a limit. The OpenGL drawing and error state must stay as they are.

Draw relies on several conditions that it never checks, and OpenGL does not announce any of them by itself. When one fails, the only symptom is a wrong picture, or wrong state somewhere later in the frame. Whoever looks into it has nothing that points back to the model, so I want Draw to say what it can already know at that moment.

The most useful case is the texture. In the branch that restores the plain material and then calls material.texture.Use(), nothing looks at material.texture.id. The GLTexture header says that an id of 0 means no texture was generated, that Use turns 2D texturing on and binds the id, and that LoadTGA refuses an unsupported file silently. A model with such a map is therefore drawn with texture 0 bound, and no message appears at any point.

As an example, take a material named WOOD whose last recorded map is models/WOOD.TGA, a file that LoadTGA refuses, so the id stays 0. Today Use binds 0, the faces normally come out without an image, and nothing is printed. With the new check the same Use call still happens, but first stderr gets "3DS Draw: material 'WOOD' has no texture from its map 'models/WOOD.TGA': its faces are drawn without one". If the material has no map, the line says that it has no texture of its colour, which points at texture creation and not at a file.

The second case is the attribute stacks. SavedClientArrays pushes the vertex-array state in its constructor and pops it in its destructor, without asking whether there was room. If the stack is full, OpenGL records GL_STACK_OVERFLOW and saves nothing, yet the pop still runs. It then removes an entry that belongs to the caller. PlainColourMaterial pushes GL_LIGHTING_BIT in the same unchecked way, and its destructor probably pops in the same way too.

With a client stack limit of 16 and a caller that already holds 16 entries, the present push fails and the destructor leaves the depth at 15. Under the new code the OpenGL calls and that result are the same, but the first such draw prints that the client attribute stack is full with 16 entries and that the caller's vertex-array state is not saved. At a depth of 3 the check makes one query, returns, and prints nothing.

I considered calling glGetError after the push, which looks like the obvious test. It would also return errors that were already pending from the caller's own code, and reading an error clears it. A diagnostic that swallows the application's errors is worse than none, so I compare the stack depth with its limit before the push. The overflow error is still there for the caller to find.

Those queries run on every draw, so I keep them few. OpenGL guarantees at least 16 entries for both stacks, so the limit only has to be asked for once the depth has reached 16. In ordinary use that is one extra glGetIntegerv per push. PlainColourMaterial already queries the light model right after its push, so a state query is nothing new there.

The third case is giving plain colours through the material. Use switches GL_TEXTURE_2D off and sets scaled material colours, and the header states that this matches the texture only while lighting is on and GL_COLOR_MATERIAL is off. With lighting off, the material is not used at all and the faces take the current colour. With colour material on, the material colours that track the current colour ignore what Use sets. Both conditions are now tested before Use changes anything, and each has its own message.

That test sits in Use because the state does not matter to a model that has no plain-coloured faces. Checking it earlier would complain about drawings that are perfectly fine. It is guarded by changed_, which stays set until Restore, so a run of consecutive plain materials is checked once and not for each group.

Repetition is the main risk with messages in a draw function. The file loaders' Render and the assimp loader both go through DrawInWhite, so the same problem comes back with every frame. I cannot put a flag in Model_3DS without touching its header, and a single static flag for each kind of problem would hide the second broken material. ReportOnce therefore remembers the texts it has printed, prints each distinct one once, and stops after 50 with a closing line. The limit also bounds the memory it keeps.

This has a small cost in precision. Two models that each have a material of the same name without a map share one line, and reloading a corrected file that breaks again in the same way stays quiet. For materials with a map, the recorded path normally tells them apart, since it includes the directory. I accept this, because a line that is sometimes shared is still far better than silence. Building the text on every frame happens only while a problem exists.

The header says that the model's reading is shared between threads, and a program may also draw from more than one context, so the remembered set is guarded by a mutex. The helper is called ReportOnce because Model_3DS already has a private member named Report, which would be found first inside Draw. The stack checks come before their pushes, so if building a message ever throws, no entry is left behind on a stack.

I am not repairing the situations themselves. Skipping the pop after a failed push, or falling back to the texture when lighting is off, would change the state or the picture that callers get today, and that deserves its own decision. The new code only reads OpenGL state and writes to stderr. I chose stderr so that a program's ordinary output stays free of these lines.

A test should capture stderr and draw a model whose material has texture id 0 twice, then expect exactly one line that holds the material name. Another should fill the client attribute stack to its limit, draw, and expect both the line and a GL_STACK_OVERFLOW that glGetError still returns. For plain colours, one draw with GL_LIGHTING off and one with GL_COLOR_MATERIAL on should give two different lines. A sound model drawn with lighting on should print nothing. Because the remembered texts last as long as the process, each of these tests needs its own material name or its own process.

@@ -1,13 +1,76 @@
 // Model_3DS::Draw: the model's arrays go to OpenGL as client-side vertex
 // arrays as they stand, and each material group is one indexed draw call.
+// Problems that would otherwise show only as a wrong picture or as wrong
+// state later on (a material without its texture, a full attribute stack,
+// plain colours that the material cannot show) are told on stderr in
+// "3DS Draw:" lines; they change nothing in what is drawn.
 #include "Model_3DS.h"
 
 #include <GL/gl.h>  // Required for: vertex arrays, glDrawElements, the normal lines
 
 #include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+// Prints "3DS Draw: <text>" on stderr, each distinct text once in the life of
+// the program: Draw runs for every frame, and a problem it meets is there
+// again in the next one. After kMostReports texts it says so and falls
+// silent, which also bounds what is remembered here.
+void ReportOnce(const std::string& text) {
+  constexpr std::size_t kMostReports = 50;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMostReports || !reported.insert(text).second) return;
+  std::fprintf(stderr, "3DS Draw: %s\n", text.c_str());
+  if (reported.size() == kMostReports) std::fputs("3DS Draw: further problems are not reported\n", stderr);
+}
+
+// Reports an attribute stack that has no room for the push about to follow:
+// OpenGL then saves nothing, and the pop that belongs to the push takes an
+// entry of the caller's. The depth is compared, and glGetError not called,
+// because that would take away errors that are the caller's to find.
+void CheckStackRoom(GLenum depthName, GLenum limitName, const char* stack, const char* unsaved) {
+  // Every OpenGL has room for 16 entries, so the limit is asked for only
+  // when the depth has come that far.
+  constexpr GLint kLeastLimit = 16;
+  GLint depth = 0;
+  glGetIntegerv(depthName, &depth);
+  if (depth < kLeastLimit) return;
+  GLint limit = kLeastLimit;
+  glGetIntegerv(limitName, &limit);
+  if (depth < limit) return;
+  ReportOnce(std::string("the ") + stack + " stack is full (" + std::to_string(limit) +
+             " entries): the caller's " + unsaved + " is not saved");
+}
+
+// Reports OpenGL state under which colours set in the lit material do not
+// show as a texture of the same colour would.
+void CheckPlainColoursShow() {
+  if (!glIsEnabled(GL_LIGHTING))
+    ReportOnce(
+        "plain colours are given through the material, but GL_LIGHTING is off: "
+        "their faces show the current colour instead");
+  else if (glIsEnabled(GL_COLOR_MATERIAL))
+    ReportOnce(
+        "plain colours are given through the material, but GL_COLOR_MATERIAL is on: "
+        "the material colours that follow the current colour do not take them");
+}
+
+// Reports a material that is about to be drawn with no texture made for it.
+void ReportNoTexture(const Model_3DS::Material& material) {
+  std::string text = std::string("material '") + material.name + "' has no texture";
+  if (material.maps.empty())
+    text += " of its colour";
+  else
+    text += " from its map '" + material.maps.back() + "'";  // the last map is the one that counts
+  ReportOnce(text + ": its faces are drawn without one");
+}
 
 // Keeps the caller's client-side vertex-array state (which arrays are
 // enabled, and their pointers, sizes, types and strides) for the lifetime of
@@ -15,7 +78,11 @@
 // drawn afterwards may read from there, least of all once the model is gone.
 class SavedClientArrays {
 public:
-  SavedClientArrays() { glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT); }
+  SavedClientArrays() {
+    CheckStackRoom(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH, "client attribute",
+                   "vertex-array state");
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  }
   ~SavedClientArrays() { glPopClientAttrib(); }
   SavedClientArrays(const SavedClientArrays&) = delete;
   SavedClientArrays& operator=(const SavedClientArrays&) = delete;
@@ -26,6 +93,7 @@
 class PlainColourMaterial {
 public:
   PlainColourMaterial() {
+    CheckStackRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH, "attribute", "lighting state");
     glPushAttrib(GL_LIGHTING_BIT);
     GLint control = GL_SINGLE_COLOR;
     glGetIntegerv(GL_LIGHT_MODEL_COLOR_CONTROL, &control);
@@ -41,6 +109,8 @@
 
   // The faces drawn next get the caller's material times `rgb`, untextured.
   void Use(const unsigned char* rgb) {
+    // Once for a run of plain colours: changed_ stays set until Restore.
+    if (!changed_) CheckPlainColoursShow();
     glDisable(GL_TEXTURE_2D);
     const float scale[4] = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1};  // the texture has no alpha
     Set(scale);
@@ -110,6 +180,9 @@
           plain->Use(material.color);
         } else {
           if (plain) plain->Restore();
+          // GLTexture keeps id 0 for an image it cannot use, and refuses
+          // some of them without a message.
+          if (material.texture.id == 0) ReportNoTexture(material);
           material.texture.Use();
         }
       } else {
